The Folders page handles a lost connection badly. If it is opened while disconnected after its rows have been loaded, the connect message is set on a hidden label, and opening it again once connected appends every configured task a second time. A page showing the connect message or the connection error stays there until it is reopened, even when the platform is back. While the connection is missing, the page should show just the message. While visible, it should recover by itself, bringing back loaded rows once, including tasks added but not yet saved.

The page has three widgets that should agree with each other: the message label, the task list and the add button. Today `init_content` hides the list and the button and shows the label, and a successful `hasFinished` does the reverse. The disconnected branch of `show_tab` and the error branch of `hasFinished` change only the label's text. They assume that the label is already showing, and that assumption fails once a page has been loaded.

The disconnected branch also sets `loaded = false`. On a page that has no rows yet this changes nothing. On a loaded page it means that the next `show_tab` with a connection starts a new load, and the end of `hasFinished` then calls `tasks->add_task(task)` for each result without emptying the list first. The rows of the first load are still there, so each task appears twice.

Take a configuration with two tasks, ids 1 and 2, and a user who has added one new row. The list holds three rows. The connection drops and the page is opened again: the label receives the `TV_GUI_MUST_CONNECT` text while hidden, so the user sees three ordinary rows and no explanation. The connection returns, the page is opened once more, and the load appends tasks 1 and 2 again, which makes five rows. With the new code the second opening shows the message alone and the third shows the same three rows.

I considered calling `tasks->clear()` before the rows are appended. That would cure the duplicates, but it would also throw away the row the user has just added. A row deleted but not yet saved would probably come back as well, since the stored configuration still lists its task. Removing just the saved rows before appending fresh ones would keep the new row but move it above the saved ones, because `add_task` seems to append at the end.

It is simpler to leave `loaded` alone when the connection is missing. The flag then means that the list holds the rows of the current configuration, and only `init_content` makes that untrue for a loaded page. When the connection is back, `show_tab` finds `loaded` set and shows the list again. The remote names are not read a second time, but a page that stays connected does not reread them either, so the two cases now behave alike.

The second half of the problem is that nothing moves the page on. After a failed load the label says `TV_GUI_CONNECTION_ERROR2`, and the comment there leaves the next attempt to the next `show_tab`. A user looking at the page has to leave it and come back, with no hint that this is needed. The disconnected message has the same flaw, so I want both branches to arm a retry.

A bare `QTimer::singleShot` in each branch would be short, but it has a trap. Every opening of a disconnected page would start its own chain of attempts, and each chain would renew itself. One timer owned by the page avoids this, because starting a running timer only restarts its wait. The class declaration stays as it is, so I make the timer a named child in the constructor and look it up among the page's direct children through a small helper. The label already carries an object name, so this fits the way the page is built.

The timer is single-shot with an interval of 5000 ms. That is short enough for the page to seem to recover by itself and long enough not to press a platform that is failing. When it fires, it calls `show_tab` only if the page is visible, so a hidden page sends no requests. Nothing is lost by that, since opening the page goes through `show_tab` anyway. Because `show_tab` is the only entry point for a retry, its existing guards against a running load and against unsaved tasks apply without being repeated.

The timer also has to stop at the right moments. `show_tab` stops it as soon as the connection check passes, so a pending attempt cannot fire in the middle of a load that the user has started by reopening the page. `init_content` stops it too, because a reset page leaves its load to the next `show_tab`, and an old timer would otherwise start one on its own. If a load is running during the reset, `hasFinished` still discards the outdated result and loads again when the page is visible.

Once retries exist, the text during a load matters more. At present a load started after an error runs under the old error text, because `show_tab` never puts the loading text back. I set `TV_GUI_LOADING_TASKS_INFOS` just before the load is prepared. While the platform keeps failing, the text therefore alternates between loading and error about every five seconds plus the duration of the request. I accept that, because the page then says what it is actually doing.

For a second example, take a visible page whose load ends with `connection_error` set, and a platform that answers again two seconds later. Under the present code the error text stays until somebody calls `show_tab`. Under the new code the timer fires 5000 ms after the failure, `show_tab` switches to the loading text and starts a load, and `hasFinished` shows the rows. If the connection state has become disconnected by then, the same attempt shows the connect message and arms the timer again.

Two small helpers set the three widgets together, one for the message alone and one for the rows alone. Each place that changes what the page shows goes through one of them, which prevents the mismatch behind the hidden message from returning. Hiding the list does not destroy its rows, so a save made while the message is up should still collect the new tasks, as `get_settings` probably walks the list whether or not it is visible.

Callers will notice three differences. A loaded page opened while disconnected now hides its list and add button. Opening it again after reconnecting no longer starts a load, so `is_loading()` stays false there. A visible page may also start a load without anyone calling `show_tab`. The first opening while disconnected still shows the same connect text, and a failed first load still ends with the same error text.

A test should load a page, add a row with `bAddTask`, disconnect, call `show_tab`, and check that the label is shown and the list hidden. After reconnecting and calling `show_tab`, the row count must equal the count before the loss. A second test should let a load fail on a shown page, restore the platform, and wait for the rows without calling `show_tab`. A third should call `init_content` on a waiting page and check that no load starts by itself after the delay has passed.

@@ -5,6 +5,10 @@
  * pool thread and the page share only a load_result, which the page reads after the finished
  * signal. A generation number ties each load to the page state it was started for, so a late
  * result is not shown on a reset page.
+ *
+ * Without a connection the page shows a message alone. The rows of a loaded page are only hidden
+ * meanwhile, with the tasks the user added, and come back as they were. As long as the waiting
+ * page is visible, a timer calls show_tab again until the platform answers.
  */
 #include "gui/legacysettings/folderstabsettings.h"
 
@@ -20,9 +24,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 using legacytext::text;
+
+namespace {
+// How long a page that waits for the platform leaves between two attempts.
+constexpr int retry_delay_ms = 5000;
+const char retry_timer_name[] = "tRetryTimer";
+
+// The page's only retry timer, made by its constructor. Starting it while it runs restarts the
+// wait, so a page opened several times without a connection still has one attempt pending.
+QTimer* retry_timer(const QObject& page)
+{
+    return page.findChild<QTimer*>(QLatin1String(retry_timer_name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the message alone. The list is hidden, not emptied: its rows outlast the message.
+void show_message(QLabel* label, const QString& message, TaskList* tasks, TolvaneButton* add_button)
+{
+    tasks->hide();
+    add_button->hide();
+    label->setText(message);
+    label->show();
+}
+
+// Shows the rows and the add button in place of the message.
+void show_rows(QLabel* label, TaskList* tasks, TolvaneButton* add_button)
+{
+    label->hide();
+    tasks->show();
+    add_button->show();
+}
+} // namespace
 
 // What one load read; written by the pool thread, read after it finished.
 struct FoldersTabSettings::load_result
@@ -84,6 +119,16 @@
     add_button->setGraphicsEffect(QtMiscMethods::generate_shadow(0, 0, 3, 0, 0, 0, 150));
     add_button->setToolTip(text("TV_GUI_ADD_TASK_TOOLTIP"));
     connect(add_button, &TolvaneButton::clicked, this, &FoldersTabSettings::bAddTask);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(retry_timer_name));
+    timer->setSingleShot(true);
+    timer->setInterval(retry_delay_ms);
+    // A hidden page asks the platform for nothing; it tries again when it is next opened.
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            show_tab();
+    });
 }
 
 // A running load works on its own copies only: the tab (and the program's
@@ -97,12 +142,12 @@
     configuration = config;
     ++generation;
     loaded = false;
-    tasks->hide();
+    // An attempt still pending belongs to the page state that ends here.
+    retry_timer(*this)->stop();
+    tasks_not_saved = not_saved;
+    show_message(message_label, text(not_saved ? "TV_GUI_TASKS_NOT_SAVED" : "TV_GUI_LOADING_TASKS_INFOS"),
+                 tasks, add_button);
     tasks->clear();
-    add_button->hide();
-    tasks_not_saved = not_saved;
-    message_label->setText(text(not_saved ? "TV_GUI_TASKS_NOT_SAVED" : "TV_GUI_LOADING_TASKS_INFOS"));
-    message_label->show();
     removed_tasks.clear();
 }
 
@@ -113,12 +158,20 @@
     if (load_watcher != nullptr || tasks_not_saved)
         return;
     if (apimanager::get_instance()->get_connection_state() == brinx::connectionstate::disconnected) {
-        message_label->setText(text("TV_GUI_MUST_CONNECT"));
-        loaded = false;
-        return;
-    }
-    if (loaded)
-        return;
+        // `loaded` keeps its value: the rows of a loaded page are still in the hidden list, and a
+        // second load would add every saved task again.
+        show_message(message_label, text("TV_GUI_MUST_CONNECT"), tasks, add_button);
+        retry_timer(*this)->start();
+        return;
+    }
+    retry_timer(*this)->stop();
+    if (loaded) {
+        // They may have been hidden while the connection was missing.
+        show_rows(message_label, tasks, add_button);
+        return;
+    }
+    // Replaces the text of an earlier attempt that failed.
+    show_message(message_label, text("TV_GUI_LOADING_TASKS_INFOS"), tasks, add_button);
     // The load reads its own copy of the tasks: init_content may replace the page's meanwhile.
     auto load = std::make_shared<load_result>();
     load->generation = generation;
@@ -174,15 +227,14 @@
         return;
     }
     if (load->connection_error) {
-        // Stays false so that the next show_tab tries again.
+        // Stays false so that the next show_tab tries again; on a visible page the timer calls it.
         loaded = false;
-        message_label->setText(text("TV_GUI_CONNECTION_ERROR2"));
+        show_message(message_label, text("TV_GUI_CONNECTION_ERROR2"), tasks, add_button);
+        retry_timer(*this)->start();
         return;
     }
     loaded = true;
-    message_label->hide();
-    tasks->show();
-    add_button->show();
+    show_rows(message_label, tasks, add_button);
     for (const taskguiinfos& task : load->tasks)
         tasks->add_task(task);
 }
